HEIF and AVIF pictures lose part of what the file says about its colours.

- Transfer codes 7, 9, 10, 11 and 12 are decoded with the sRGB curve, and primaries code 22 is read as sRGB.
- When the container leaves primaries or transfer unspecified, the coded picture is not asked. The decoder then claims sRGB, which hides an Adobe RGB mark in the Exif block.
- A grey ICC profile arrives beside an RGB bitmap that it cannot describe.

These codes should be honoured and open fields filled from the coded picture. With neither field known, no colour description should be given. Neutral pictures with a grey profile should come out grey, and a profile that does not fit should be dropped, so that the high dynamic range note still appears.

The colour information of a HEIF file reaches the rest of the program by two routes: `output.icc` for an embedded profile and `output.described` for the numeric codes of ITU-T H.273. I know that `applyColor` takes the first usable of the embedded profile, what the file says itself, Adobe RGB when the Exif block asks for it, and sRGB. Both routes therefore have to be truthful, because a wrong or empty claim in one of them decides what happens to the later choices.

The first gap is in `transferOf`. Its `default` returns `srgbToLinear`, so a code without a case of its own gets the sRGB curve without any sign that something was missing. That is right for code 13, which is sRGB, but not for codes 7, 9, 10, 11 and 12. Code 7 is the SMPTE 240M curve, 9 and 10 are logarithmic curves, and 11 and 12 are extended-gamut variants of BT.709. In `primariesOf`, code 22, the EBU Tech 3213 set, is missing in the same way.

The error is easy to see for a signal of 0.5. The present lines give about 0.214 of linear light for all of these transfers. The 240M curve should give about 0.265, the BT.709 inverse about 0.260, and the 100:1 logarithmic curve exactly 0.1. The last case is off by more than a factor of two, so such a picture looks clearly too bright in its middle tones.

Codes 11 and 12 need no new function. Their curves differ from BT.709 only for light below 0, and the tables are made for encoded values from 0 to 1, so they can join the group that returns `fromRec709`. Codes 9 and 10 share one formula and differ only in the number of decades they cover, 2 and 2.5. One helper with that number as a parameter serves both. A signal of 0 stands for everything below the range, so I map it to 0 and not to the lowest light of the range.

The second gap is in `codedColors`. It returns the container's profile as soon as libheif hands one over, even if that profile leaves a field unspecified. The coded picture is asked only when the container has no such profile at all. A file whose container gives primaries 9 but transfer 2, while the picture itself says 16, is now shown with the sRGB curve, although the file does say that it is PQ.

I therefore want to merge the two sources field by field. The container keeps its precedence: `fillFrom` writes only what is still empty, and the container goes first. "Known" here means that `primariesOf` or `transferOf` has an answer, so a reserved code counts as open just like an unspecified one. For this to work, `transferOf` must be able to say that it has no curve. An empty `TransferFunction` does that without another wrapper, and code 13 gets a case of its own so that real sRGB still counts as stated.

The third gap follows from the second. `readColors` sets `output.described` whenever an nclx profile exists, even one with both fields unspecified. The result is a claim of sRGB that the file never made, and it comes before the Adobe RGB mark of the Exif block in the order that `applyColor` follows. Leaving `described` absent when neither field is known lets that mark count. Without such a mark the picture still ends as sRGB, so ordinary files look the same. If only one field is known, the other still falls back to sRGB as it does today. It remains to be checked which codes the installed libheif reports for a picture it has already converted to RGB. If it fills in sRGB values of its own, that case simply stays as it is now.

The fourth gap concerns grey profiles. `bitmapOf` makes three or four channels and nothing else, while `readProfile` keeps any profile that parses. A grey ICC profile describes one sample for each pixel, and `ColorProfile` expects a bitmap with the profile's own number of channels. The profile of a grey scan is thus probably passed over, and its tone curve is lost. It also has a visible side effect: the note about the white of 203 cd/m² is written only when `output.icc` is empty, so an unusable profile suppresses it.

I considered asking libheif for a monochrome picture directly. That would bring separate luma and alpha planes and leave the question of limited range to this file. Reading the interleaved RGB that is decoded already is simpler. If the profile is grey and red, green and blue agree in every pixel, one of them is taken as the grey sample, with alpha beside it where there is any. The scan runs only for a grey profile, so other pictures pay nothing for it.

The order of the steps has to change for this. The profile must be known before the bitmap is allocated, so `readProfile` moves out of `readColors` and reports the number of channels, with 0 for no usable profile. Checking neutrality on libheif's own plane means that only one bitmap is ever made, and a grey one is smaller than the RGB one. The size estimate handed to `checkPictureSize` therefore needs no increase. The plane's shape moves into a small struct, so that the scan and the copy work from the same validated numbers, including the check that a row fits in the stride.

Some edge cases deserve care. A picture with real colour under a grey profile must not lose its colour, so it stays RGB and the profile is dropped. The same goes for a CMYK profile, which never fits RGB samples. For deep samples, the grey row is packed into the target first and then widened in place. That is safe because `widenRow` reads both bytes of a word before it writes the word at the same position. Premultiplied grey with alpha goes through the same `unpremultiply` call, which is declared for integer bitmaps with alpha.

A grey bitmap also needs some thought when the codes are read beside it. Primaries mean nothing for a single neutral sample, so I use sRGB's there, which leaves out the matrix and keeps only the curve. Primaries code 10 is left without a case. Two of its chromaticities have y equal to 0, and whether `toXyzD50` copes with that still has to be checked, so the code goes on counting as unknown.

Tests should pin down the curves first: 0.5 under codes 7, 9 and 11 gives about 0.265, 0.1 and 0.260. Next come a container with primaries 9 and transfer 2 around a picture that says 16, and a file with both fields open and an Adobe RGB mark in its Exif block. For grey, a neutral picture with a grey profile should give one channel, or two with alpha, and keep its profile. A neutral 10-bit one should give U16 samples in which 512 becomes 32800. A coloured PQ picture under a grey profile should stay RGB, have an empty `icc`, and carry the note.

@@ -1,9 +1,10 @@
 /*
  * Decodes HEIF and AVIF through libheif into a Bitmap together with colour and metadata.
  * decodeComplete opens the primary image from the bytes without copying them and checks its size
- * against the input length. It then decodes to interleaved 8- or 16-bit RGB or RGBA and hands the
- * plane to bitmapOf. readColors and readMetadata add the ICC profile, a conversion from the coded
- * primaries and transfer, and the Exif and XMP blocks. decodeHeif replaces any failure with the
+ * against the input length. It then decodes to interleaved 8- or 16-bit RGB or RGBA. readProfile
+ * takes the ICC profile, and bitmapOf copies the plane, as grey where a grey profile asks for it.
+ * readColors and readMetadata add a conversion from the coded primaries and transfer, and the Exif
+ * and XMP blocks. decodeHeif replaces any failure with the
  * truncation error when a top-level box runs past the end of the bytes.
  */
 #include "ColorProfile.h"
@@ -50,8 +51,8 @@
     return Error{sentence::damaged};
 }
 
-// Codes 6 and 7 share one set of primaries. Unlisted codes give nullopt, which readColors replaces
-// with sRGB.
+// Codes 6 and 7 share one set of primaries. Unlisted codes, unspecified among them, give nullopt,
+// so that the next source can be asked; readColors puts sRGB where none has an answer.
 std::optional<Primaries> primariesOf(heif_color_primaries code)
 {
     // ITU-T H.273, table 2.
@@ -74,6 +75,8 @@
         return Primaries{{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.314, 0.351}};
     case 12:
         return displayP3Primaries;
+    case 22:
+        return Primaries{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, whiteD65};
     default:
         return std::nullopt;
     }
@@ -84,6 +87,20 @@
     // Inverts the BT.709 curve: below the knee the linear segment is divided by 4.5, and above it
     // the power law is undone.
     return v < 0.0812428583 ? v / 4.5 : std::pow((v + 0.0992968268) / 1.0992968268, 1 / 0.45);
+}
+
+/// SMPTE ST 240: built like BT.709, with a linear segment of slope 4 below the knee.
+double fromSmpte240(double v)
+{
+    constexpr double a = 1.111572195921731, knee = 4 * 0.022821585529445;
+    return v < knee ? v / 4 : std::pow((v + (a - 1)) / a, 1 / 0.45);
+}
+
+/// The logarithmic curves, which spread so many decades of light below white over 0..1.
+double fromLog(double v, double decades)
+{
+    // A signal of 0 stands for all light below the range, so it is black and not the range's end.
+    return v <= 0 ? 0.0 : std::pow(10.0, decades * (v - 1));
 }
 
 /// SMPTE ST 2084, with the reference white of 203 cd/m2 (ITU-R BT.2408) as 1.
@@ -109,14 +126,17 @@
     return std::pow(scene, 1.2) * 1000 / 203;
 }
 
-// Codes 1, 6, 14 and 15 share the BT.709 inverse. Any unlisted code, including unspecified, falls
-// back to the sRGB curve.
+// Codes 1, 6, 11, 12, 14 and 15 share the BT.709 inverse: 11 and 12 differ from it only for light
+// below 0, which no signal of 0..1 stands for. Any unlisted code, including unspecified, gives an
+// empty function.
 TransferFunction transferOf(heif_transfer_characteristics code)
 {
     // ITU-T H.273, table 3.
     switch (int(code)) {
     case 1:
     case 6:
+    case 11:
+    case 12:
     case 14:
     case 15:
         return fromRec709;
@@ -124,8 +144,16 @@
         return [](double v) { return std::pow(v, 2.2); };
     case 5:
         return [](double v) { return std::pow(v, 2.8); };
+    case 7:
+        return fromSmpte240;
     case 8:
         return [](double v) { return v; };
+    case 9:
+        return [](double v) { return fromLog(v, 2); };
+    case 10:
+        return [](double v) { return fromLog(v, 2.5); };
+    case 13:
+        return srgbToLinear;
     case 16:
         return fromPq;
     case 17:
@@ -133,56 +161,82 @@
     case 18:
         return fromHlg;
     default:
-        return srgbToLinear;
-    }
-}
-
-/// The profile in codes, from the container or else from the coded picture itself.
-Nclx codedColors(const heif_image_handle* handle, const heif_image* image)
-{
-    // The container's profile is tried first. found is reset before asking the coded image, so
+        return {};
+    }
+}
+
+/// What a file says of its colours in codes; a field that nothing usable was said of is empty.
+struct CodedColors {
+    std::optional<Primaries> primaries;
+    TransferFunction transfer;
+    bool isHighRange = false; ///< the transfer is PQ or HLG
+
+    /// Takes the fields that no earlier source has filled.
+    void fillFrom(const heif_color_profile_nclx& codes)
+    {
+        if (!primaries)
+            primaries = primariesOf(codes.color_primaries);
+        if (transfer)
+            return;
+        transfer = transferOf(codes.transfer_characteristics);
+        const int code = int(codes.transfer_characteristics);
+        isHighRange = code == 16 || code == 18;
+    }
+};
+
+/// The codes of the container and, for what they leave open, of the coded picture itself.
+CodedColors codedColors(const heif_image_handle* handle, const heif_image* image)
+{
+    // The container goes first, so its codes win. found is reset before asking the coded image, so
     // nothing left over from the first call is wrapped as the second call's result.
+    CodedColors colors;
     heif_color_profile_nclx* found = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &found).code == heif_error_Ok && found)
-        return Nclx(found);
+        colors.fillFrom(*Nclx(found));
     found = nullptr;
     if (heif_image_get_nclx_color_profile(image, &found).code == heif_error_Ok && found)
-        return Nclx(found);
-    return nullptr;
+        colors.fillFrom(*Nclx(found));
+    return colors;
 }
 
 // Only rICC and prof types carry raw ICC data. A size of 0 or above largestProfileBytes is
 // skipped, and a profile that fails to read or parse leaves icc empty rather than half-filled.
-void readProfile(const heif_image_handle* handle, std::vector<uint8_t>& icc)
+// Returns how many colour samples a pixel of the profile has, or 0 when icc stays empty.
+int readProfile(const heif_image_handle* handle, std::vector<uint8_t>& icc)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof)
-        return;
+        return 0;
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size == 0 || size > largestProfileBytes)
-        return;
+        return 0;
     icc.resize(size);
-    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok
-        || !ColorProfile::parsed(icc))
-        icc.clear();
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+        if (const auto profile = ColorProfile::parsed(icc))
+            return profile->channels();
+    }
+    icc.clear();
+    return 0;
 }
 
 /// The codes are read beside a profile too: it may yet turn out to be of no use.
 void readColors(const heif_image_handle* handle, const heif_image* image, DecoderOutput& output)
 {
-    readProfile(handle, output.icc);
-    const Nclx nclx = codedColors(handle, image);
-    if (!nclx)
+    CodedColors colors = codedColors(handle, image);
+    // Codes that say nothing leave `described` absent, so that the Exif block is still heard.
+    if (!colors.primaries && !colors.transfer)
         return;
-    const int transfer = int(nclx->transfer_characteristics);
-    // Unknown primaries count as sRGB, and an unknown transfer gets the sRGB curve through
-    // transferOf.
-    output.described = conversionFrom(transferOf(nclx->transfer_characteristics),
-                                      primariesOf(nclx->color_primaries).value_or(srgbPrimaries),
-                                      output.bitmap->type());
-    // The note appears only for PQ (16) and HLG (18) when there is no profile. In that case the
-    // scaling in fromPq or fromHlg, which puts 203 cd/m² at 1, sets the brightness.
-    if (output.icc.empty() && (transfer == 16 || transfer == 18))
+    // One known field is enough: the other counts as sRGB's. Grey samples have no primaries, and
+    // with sRGB's they need no matrix.
+    if (!colors.primaries || output.bitmap->channels() < 3)
+        colors.primaries = srgbPrimaries;
+    if (!colors.transfer)
+        colors.transfer = srgbToLinear;
+    output.described =
+        conversionFrom(colors.transfer, *colors.primaries, output.bitmap->type());
+    // The note appears only for PQ and HLG when there is no profile. In that case the scaling in
+    // fromPq or fromHlg, which puts 203 cd/m² at 1, sets the brightness.
+    if (output.icc.empty() && colors.isHighRange)
         output.note = "This is a high dynamic range picture; its white is taken as 203 cd/m².";
 }
 
@@ -218,7 +272,8 @@
     }
 }
 
-/// One row of libheif's 16-bit words, `bits` of each in use, spread over the full 16.
+/// One row of libheif's 16-bit words, `bits` of each in use, spread over the full 16. The target
+/// may be the source itself.
 void widenRow(const uint8_t* source, uint16_t* target, size_t count, int bits)
 {
     // Each little-endian sample is clamped to the top of its range and rescaled with rounding. At
@@ -231,29 +286,87 @@
     }
 }
 
-std::shared_ptr<Bitmap> bitmapOf(const heif_image* image, bool hasAlpha)
+/// libheif's interleaved RGB or RGBA: bytes, or little-endian words for more than 8 bits.
+struct Interleaved {
+    const uint8_t* plane = nullptr;
+    size_t stride = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 0; ///< in use in each sample
+    bool hasAlpha = false;
+
+    size_t sampleBytes() const { return bits > 8 ? 2 : 1; }
+    size_t pixelBytes() const { return (hasAlpha ? 4 : 3) * sampleBytes(); }
+    const uint8_t* row(int y) const { return plane + size_t(y) * stride; }
+};
+
+/// Absent when there is no plane or its shape makes no sense.
+std::optional<Interleaved> interleavedOf(const heif_image* image, bool hasAlpha)
 {
     int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(image, heif_channel_interleaved);
-    const int height = heif_image_get_height(image, heif_channel_interleaved);
-    const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
-    if (!plane || width < 1 || height < 1 || bits < 1 || bits > 16)
-        return nullptr;
-    const int channels = hasAlpha ? 4 : 3;
-    auto bitmap = std::make_shared<Bitmap>(width, height, channels,
-                                           bits > 8 ? SampleType::U16 : SampleType::U8,
-                                           hasAlpha ? AlphaKind::Straight : AlphaKind::None);
+    Interleaved picture;
+    picture.plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    picture.stride = size_t(stride);
+    picture.width = heif_image_get_width(image, heif_channel_interleaved);
+    picture.height = heif_image_get_height(image, heif_channel_interleaved);
+    picture.bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    picture.hasAlpha = hasAlpha;
+    if (!picture.plane || picture.width < 1 || picture.height < 1 || picture.bits < 1
+        || picture.bits > 16)
+        return std::nullopt;
     // The stride check keeps each row copy within libheif's row.
-    if (size_t(stride) < bitmap->rowBytes())
-        return nullptr;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* source = plane + size_t(y) * size_t(stride);
-        if (bits > 8)
-            widenRow(source, reinterpret_cast<uint16_t*>(bitmap->row(y)),
-                     size_t(width) * size_t(channels), bits);
-        else
-            std::memcpy(bitmap->row(y), source, bitmap->rowBytes());
+    if (picture.stride < size_t(picture.width) * picture.pixelBytes())
+        return std::nullopt;
+    return picture;
+}
+
+/// Whether red, green and blue are the same in every pixel.
+bool isNeutral(const Interleaved& picture)
+{
+    const size_t sample = picture.sampleBytes();
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* pixel = picture.row(y);
+        for (int x = 0; x < picture.width; ++x, pixel += picture.pixelBytes()) {
+            // Red and green against green and blue.
+            if (std::memcmp(pixel, pixel + sample, 2 * sample) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Row y of a neutral picture with one sample for its three, and alpha behind it if there is any.
+void packGrey(const Interleaved& picture, int y, uint8_t* target)
+{
+    const size_t sample = picture.sampleBytes();
+    const uint8_t* pixel = picture.row(y);
+    for (int x = 0; x < picture.width; ++x, pixel += picture.pixelBytes()) {
+        target = std::copy_n(pixel, sample, target);
+        if (picture.hasAlpha)
+            target = std::copy_n(pixel + 3 * sample, sample, target);
+    }
+}
+
+/// The picture in a bitmap of its own; `grey` only for one that isNeutral().
+std::shared_ptr<Bitmap> bitmapOf(const Interleaved& picture, bool grey)
+{
+    const bool deep = picture.bits > 8;
+    const int channels = (grey ? 1 : 3) + (picture.hasAlpha ? 1 : 0);
+    auto bitmap = std::make_shared<Bitmap>(
+        picture.width, picture.height, channels, deep ? SampleType::U16 : SampleType::U8,
+        picture.hasAlpha ? AlphaKind::Straight : AlphaKind::None);
+    const size_t samples = size_t(picture.width) * size_t(channels);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* source = picture.row(y);
+        uint8_t* target = bitmap->row(y);
+        if (grey) {
+            packGrey(picture, y, target);
+            source = target; // deep samples are then widened in place
+        }
+        if (deep)
+            widenRow(source, reinterpret_cast<uint16_t*>(target), samples, picture.bits);
+        else if (!grey)
+            std::memcpy(target, source, samples);
     }
     return bitmap;
 }
@@ -327,10 +440,17 @@
     if (error.code != heif_error_Ok)
         return failure(error);
     const Image image(decoded);
+    const std::optional<Interleaved> picture = interleavedOf(image.get(), hasAlpha);
+    if (!picture)
+        return Error{sentence::damaged};
     DecoderOutput output;
-    output.bitmap = bitmapOf(image.get(), hasAlpha);
-    if (!output.bitmap)
-        return Error{sentence::damaged};
+    // A grey profile describes one sample for each pixel, so it needs a grey bitmap.
+    const int profileChannels = readProfile(handle.get(), output.icc);
+    const bool grey = profileChannels == 1 && isNeutral(*picture);
+    output.bitmap = bitmapOf(*picture, grey);
+    // A grey profile on a coloured picture, or one for CMYK, is of no use to this bitmap.
+    if (profileChannels != (grey ? 1 : 3))
+        output.icc.clear();
     // Premultiplied output is converted back, because the Bitmap is declared with straight alpha.
     if (hasAlpha && heif_image_is_premultiplied_alpha(image.get()))
         unpremultiply(*output.bitmap);
